The relay tests cover a tunnel that comes up at once and a relay that keeps refusing, but not recovery. No test checks that the hub goes online once a refusing relay accepts it, or that it opens a new tunnel after the old one is cut off. Phones away from home depend on both. Please cover them with the real program, including that phone requests are answered again through the tunnel and that the local network is served while the relay refuses. Each tunnel answer in these tests should also be checked for its end frame.

The refusal test ends at the point that matters most to a user. It waits for four openings, checks the logged waits, and finishes by confirming that `relay_online` is false. The other test starts from a relay that accepts the hub straight away. Neither test follows the program from offline to online after a refusal, nor across a tunnel that was open and then went away. A retry loop that logs its waits correctly but fails to use the accepted socket would pass both.

The stand-in relay already offers what I need. `refuseWith` answers every opening with a given status until it is called with 0, `drop` closes the open tunnel without a closing handshake, and `waitAttempts` and `waitConnections` count openings and accepted tunnels. The missing piece is a scenario in this test file, so nothing in the fake or in the program has to change.

I want one scenario rather than two programs. The relay first refuses, then accepts, then drops the tunnel, and the hub has to be usable after both events. One run costs a single program start, and it also covers a drop that follows earlier refusals, which is a realistic sequence. If the hub does not come online in the first half, an `ASSERT_TRUE` stops the test there, so the second half does not produce confusing follow-up failures.

Being reconnected is not the same as being useful. `waitConnections` only says that the relay accepted a socket. I therefore send an outbox request through the tunnel after each recovery and open its sealed answer, expecting status 200 and `{"items":[]}`. That is the answer the existing test already gets for the same request with `wait=0`, so the expectation is settled behaviour and not a guess.

Writing that with the present style would mean more copies of a repeated block. Each tunnel request now sends a frame, calls `framesOf` with the same id typed again, and asserts that three frames came. Only request 1 goes on to check that the third frame is `end`. `framesOf` stops early when its time limit runs out, so a count of three does not by itself prove that the answer was finished. A small `askTunnel` helper that sends, collects and checks both facts removes the repetition and closes that gap for requests 2 to 5.

I considered having the helper return a struct with a status and an opened body. That would force every status and body check in the long test to be rewritten, and it would hide the path to which the chunk is bound. Returning the frames lets the existing expectations on `frames[0]` and `frames[1]` stand as they are, and `openTunnelChunk` keeps its explicit path argument.

A helper that returns a value cannot use gtest's `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. To keep indexing safe, the helper resizes the result to three, filling with empty objects. Suppose only two frames arrive for request 2. At present the assertion fails and the test function returns. With the helper, the count check fails with the request's id in its message, `frames[2].value("t", "")` gives an empty string and so the end check fails as well, and the caller goes on with safe values. The test fails in both cases.

The wait for `relay_online` is the other block worth sharing. The long test polls the status for up to 60 seconds, because the desk answers before the runner has finished starting and because the relay sees the socket before the program has finished its opening. The second reason applies equally to each tunnel in the new scenario. I move the loop into `comesOnline`, together with its explanation, and keep the 60-second deadline and the 20 ms pause.

`comesOnline` returns a gtest `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries the last status in its failure message. That matters because the present check prints `statusBody`, and a bare bool would lose it. The message will show the status object rather than the whole answer around it, which still holds the field in question. The name has to be written `::testing`, since plain `testing` in this namespace is the project's own.

Reading the status goes into `programStatus`, which gives an empty object when the answer holds no status object. The default passed to `value` then decides how a missing field is judged. Polling uses `false`, so a missing field means not online yet. The offline checks use `true`, so a missing field fails them. The refusal test already uses `true` in that place, and an unreadable answer, which today stops at `ASSERT_TRUE(st.has_value())`, still ends in a failure.

For timing, the refusal test states that openings come at about 0, 1, 3 and 7 seconds. I wait for three openings, at roughly 3 seconds, by which time the first two waits have been logged and the runner has probably finished its start. I then check that the relay accepted no tunnel, that the log holds the 1 s wait, and that the status says offline. After `refuseWith(0)` the next opening is due at about 7 seconds, well inside the default 30-second limit of `waitConnections`.

I use 503 for the refusal, because it stands for a relay that is temporarily unavailable, while the existing test already covers 401 with its exact log text. I do not pin the wording of the log for 503, since I would only be inferring it. While the relay refuses, a direct request to the hub port should still get 200 and `{"items":[]}`, because the local path does not need the relay.

For the drop, I read `connections()` just before calling `drop` and wait for one more than that. With a value of 1 beforehand, the test waits for tunnel 2. I do not look for a moment of `relay_online` being false in between, because a quick reconnection could hide it and the check would depend on scheduling. That the hub opens a new tunnel after a lost one is my inference from its retrying and from the fake counting accepted tunnels, and it is exactly what this test should pin down.

The existing frames must keep their differences. Request 1 has no method and uses a lower-case `authorization` name, while the posts use `Authorization`. I build the reusable outbox request from request 1 exactly and leave the others written out, so both spellings are still exercised. The remaining upkeep is small: `<vector>` becomes a direct include, and the comment at the top of the file should mention recovery.

@@ -1,11 +1,13 @@
 // The real program with its relay setting on the stand-in relay: the tunnel
 // comes up, phone requests through it reach the hub server and come back
-// sealed, and the outbox answers the phone directly.
+// sealed, the outbox answers the phone directly, and a tunnel that was
+// refused or dropped comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/net/http_client.h"
 #include "base/sys/gcm.h"
@@ -40,6 +42,23 @@
   if (!raw || raw->size() < 4) return "<bad chunk>";
   auto plain = base::Open(relayKey(), aad, raw->substr(4));
   return plain ? *plain : "<unopened: " + plain.error().message() + ">";
+}
+
+// The paired phone's short look at the outbox, as the relay passes it on.
+json outboxRequest(const std::string& id) {
+  return {{"t", "req"}, {"id", id}, {"path", "/hub/outbox?wait=0"},
+          {"headers", {{"authorization", "Bearer " + kIdentityToken}}}};
+}
+
+// Sends a request frame and takes its answer: the head, one sealed chunk
+// and the end. Always three frames, empty ones where the answer fell short.
+std::vector<json> askTunnel(fakes::FakeRelay& relay, const json& request) {
+  relay.send(request);
+  auto frames = relay.framesOf(request.value("id", ""));
+  EXPECT_EQ(frames.size(), 3u) << "request " << request.value("id", "");
+  frames.resize(3, json::object());
+  EXPECT_EQ(frames[2].value("t", ""), "end") << "request " << request.value("id", "");
+  return frames;
 }
 
 base::HttpResponse phoneGet(int port, const std::string& path, bool withToken = true,
@@ -66,6 +85,26 @@
   return false;
 }
 
+// The program's status as its desk gives it; an empty object when the
+// answer holds none.
+json programStatus(const testing::Program& p) {
+  auto a = base::parseJSON(p.post("/api/apps/shell", R"({"fn":"Status"})").body);
+  return a && (*a)["value"].is_object() ? (*a)["value"] : json::object();
+}
+
+// The desk answers before the runner has finished its start, and the
+// relay sees a socket before the program has finished its opening: the
+// status is asked until both are done, on a deadline a busy machine meets.
+::testing::AssertionResult comesOnline(const testing::Program& p) {
+  json status;
+  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+    status = programStatus(p);
+    if (status.value("relay_online", false)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(20ms);
+  }
+  return ::testing::AssertionFailure() << "not online: " << base::toJSON(status);
+}
+
 TEST(RelayProgram, TunnelAndOutboxThroughTheRealProgram) {
   testing::TempDir dir;
   testing::writeAll(dir.file("home/identity.json"), kIdentity);
@@ -81,43 +120,24 @@
   auto started = std::chrono::steady_clock::now();
   auto longLook = std::async(std::launch::async, [&] { return phoneGet(p.hubPort(), "/hub/outbox?wait=90"); });
 
-  // The desk answers before the runner has finished its start, and the
-  // relay saw the socket before the program finished its opening: the
-  // status is asked until both are done, on a deadline a busy machine meets.
-  std::string statusBody;
-  bool online = false;
-  for (auto until = std::chrono::steady_clock::now() + 60s; !online && std::chrono::steady_clock::now() < until;) {
-    statusBody = p.post("/api/apps/shell", R"({"fn":"Status"})").body;
-    auto st = base::parseJSON(statusBody);
-    online = st && (*st)["value"].is_object() && (*st)["value"].value("relay_online", false);
-    if (!online) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(online) << statusBody;
-
-  relay.send({{"t", "req"}, {"id", "1"}, {"path", "/hub/outbox?wait=0"},
-              {"headers", {{"authorization", "Bearer " + kIdentityToken}}}});
-  auto frames = relay.framesOf("1");
-  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(comesOnline(p));
+
+  auto frames = askTunnel(relay, outboxRequest("1"));
   EXPECT_EQ(frames[0].value("status", 0), 200);
   EXPECT_EQ(frames[0]["headers"],
             (json{{"content-type", "application/json; charset=utf-8"}, {"x-corvane-e2e", "1"}}));
   EXPECT_EQ(openTunnelChunk(frames[1], "/hub/outbox"), R"({"items":[]})");
-  EXPECT_EQ(frames[2].value("t", ""), "end");
   // Logged before the session read its first frame.
   EXPECT_TRUE(logged(p, "relay: online at 127.0.0.1:" + std::to_string(relay.port()) + "/hub/" + kHubID));
 
-  relay.send({{"t", "req"}, {"id", "2"}, {"path", "/hub/outbox"}});
-  frames = relay.framesOf("2");
-  ASSERT_EQ(frames.size(), 3u);
+  frames = askTunnel(relay, {{"t", "req"}, {"id", "2"}, {"path", "/hub/outbox"}});
   EXPECT_EQ(frames[0].value("status", 0), 401);
   auto err = base::parseJSON(openTunnelChunk(frames[1], "/hub/outbox"));
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ((*err)["error"].value("message", ""), "wrong or missing token — re-pair the phone");
 
-  relay.send({{"t", "req"}, {"id", "3"}, {"method", "POST"}, {"path", "/hub/outbox/done"},
-              {"headers", {{"Authorization", "Bearer " + kIdentityToken}}}, {"body", "%%%"}});
-  frames = relay.framesOf("3");
-  ASSERT_EQ(frames.size(), 3u);
+  frames = askTunnel(relay, {{"t", "req"}, {"id", "3"}, {"method", "POST"}, {"path", "/hub/outbox/done"},
+                             {"headers", {{"Authorization", "Bearer " + kIdentityToken}}}, {"body", "%%%"}});
   EXPECT_EQ(frames[0].value("status", 0), 400);
   EXPECT_EQ(openTunnelChunk(frames[1], "/hub/outbox/done"), R"({"error":"e2e_decrypt_failed"})");
 
@@ -125,15 +145,11 @@
   std::string sealed = base::base64Encode(*base::Seal(relayKey(), "/hub/outbox/done", R"({"kind":"photo","id":"x"})"));
   json done = {{"t", "req"}, {"id", "4"}, {"method", "POST"}, {"path", "/hub/outbox/done"},
                {"headers", {{"Authorization", "Bearer " + kIdentityToken}}}, {"body", sealed}};
-  relay.send(done);
-  frames = relay.framesOf("4");
-  ASSERT_EQ(frames.size(), 3u);
+  frames = askTunnel(relay, done);
   EXPECT_EQ(frames[0].value("status", 0), 200);
   EXPECT_EQ(openTunnelChunk(frames[1], "/hub/outbox/done"), R"({"ok":true})");
   done["id"] = "5";
-  relay.send(done);
-  frames = relay.framesOf("5");
-  ASSERT_EQ(frames.size(), 3u);
+  frames = askTunnel(relay, done);
   EXPECT_EQ(frames[0].value("status", 0), 400);
 
   // The phone on the local network.
@@ -170,10 +186,41 @@
   EXPECT_TRUE(logged(p, "relay: relay refused: 401 Unauthorized wrong token for this hub — retrying in 1s"));
   EXPECT_TRUE(logged(p, "— retrying in 2s"));
   EXPECT_TRUE(logged(p, "— retrying in 4s"));
-  auto status = p.post("/api/apps/shell", R"({"fn":"Status"})");
-  auto st = base::parseJSON(status.body);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ((*st)["value"].value("relay_online", true), false);
+  EXPECT_FALSE(programStatus(p).value("relay_online", true));
+}
+
+TEST(RelayProgram, ARefusedThenDroppedTunnelComesBack) {
+  testing::TempDir dir;
+  testing::writeAll(dir.file("home/identity.json"), kIdentity);
+  fakes::FakeRelay relay(kHubID, kIdentityToken);
+  relay.refuseWith(503);
+  testing::Program p(dir, "{}");
+  ASSERT_TRUE(p.start(json{{"relay", relay.url()}}).has_value());
+  ASSERT_TRUE(relay.waitAttempts(3));
+  EXPECT_EQ(relay.connections(), 0);
+  EXPECT_TRUE(logged(p, "— retrying in 1s"));
+  EXPECT_FALSE(programStatus(p).value("relay_online", true));
+  // The local network does not need the relay.
+  auto w = phoneGet(p.hubPort(), "/hub/outbox?wait=0");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, R"({"items":[]})");
+
+  // The relay takes the hub again: the next try is the tunnel.
+  relay.refuseWith(0);
+  ASSERT_TRUE(relay.waitConnections(1));
+  ASSERT_TRUE(comesOnline(p));
+  auto frames = askTunnel(relay, outboxRequest("1"));
+  EXPECT_EQ(frames[0].value("status", 0), 200);
+  EXPECT_EQ(openTunnelChunk(frames[1], "/hub/outbox"), R"({"items":[]})");
+
+  // The socket goes away without a word: a new tunnel serves the phone.
+  int before = relay.connections();
+  relay.drop();
+  ASSERT_TRUE(relay.waitConnections(before + 1));
+  ASSERT_TRUE(comesOnline(p));
+  frames = askTunnel(relay, outboxRequest("2"));
+  EXPECT_EQ(frames[0].value("status", 0), 200);
+  EXPECT_EQ(openTunnelChunk(frames[1], "/hub/outbox"), R"({"items":[]})");
 }
 
 }  // namespace
